RSAQualityMonitor works out its verdict in one long passage. That passage gathers figures from the stored frames, scores them, picks the weakest and names the state, overwriting the published values as it goes. The per-tick code likewise mixes the interval conversion and the heart-rate step rule with its bookkeeping. This makes the rules hard to check or adjust one at a time. Please restructure it so that each rule can be read separately and the verdict's values are replaced together once all are known. Scores, states, causes, step flags and summary figures must stay exactly as they are.

The body of `_evaluate` does four jobs in a row. It walks `_frames` to collect finite confidences, steps and contaminated frames, then turns them into three sub-scores, then looks for the smallest, and finally compares that score with two thresholds. Each job has its own rule, but the rules share local variables and members, so I have to read the whole body to be sure about any one of them.

The writes to members are spread through the same body. `_conf_p10`, `_step_count` and `_contam_frac` are assigned before the sub-scores exist, `_score` follows after the search, and `_state` and `_cause` come last. In between, the object holds new measures beside an old score. I know of no input that stops the function halfway, so this is not a failure I can point to, but the order makes the code harder to trust than it needs to be.

The tick branch of `update` has a smaller version of the same problem. The conversion from `ibi_ms` to a rate and the rule for a sudden change are written inline, between the confidence error handling and the assignment of `_last_tick_t`. What really belongs there is the ordering: the comparison must use the remembered rate and time before they are overwritten. The arithmetic only distracts from that.

I want the rules to become small functions that take values and return values, with the member functions left to do the bookkeeping. They can live in the unnamed namespace next to `require_ramp`, because none of them needs access to the object. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens the change for no benefit.

The pass over the frames needs one extra step. `FrameRecord` is a private type of the monitor, so a free function cannot name it. A function template can still accept the container and read the records through `auto`, since access control applies to the name and not to the object. I prefer that to copying the records into a second, public struct on every evaluation, and a short comment should say why the function is a template.

That function, `measure_window`, returns the tenth percentile of the finite confidences, the step count and the contaminated share as one `WindowMeasures`. The counting conditions stay as they are. A window without a finite confidence still yields NaN for the percentile, and the contaminated share is still divided by the number of stored frames rather than by the number of ticks.

For the search I replace the loop with `std::min_element`, and here the tie rule matters. The present loop starts from the first entry and moves on only when a later sub-score is strictly smaller, so the earlier entry wins a tie. `std::min_element` with a less-than comparison returns the first smallest element, which is the same rule. The order of the array therefore has to remain weak peak, heart-rate jumps, contamination.

An example shows the whole chain. Take four stored frames with confidences 0.9, 0.8 and two NaN, one step and no contamination, with ramps 0.7 to 0.83, 2 to 0 and 0.05 to 0, and thresholds 0.7 and 0.4. The percentile interpolates to 0.81 and scores about 0.85, one step scores 0.5, and zero contamination scores 1. Present and new lines both give 0.5, `RSA_STATE_DOUBTFUL` and `RSA_CAUSE_HR_JUMPS`.

A tie is the more delicate example. With the same ramps, let no frame have a finite confidence and let one frame in four be contaminated. The NaN percentile scores 0, and the share of 0.25 lies beyond the 0.05 end, so it is clipped to 0 as well. Both versions report a score of 0, `RSA_STATE_UNRELIABLE` and `RSA_CAUSE_WEAK_PEAK`, because the weak peak comes first in the array.

The state rule moves into `state_for` with its comparisons unchanged. A score equal to the reliable threshold is reliable, and below that threshold a score equal to the unreliable one is doubtful, since only a strictly smaller score is unreliable. `_evaluate` then clears `_cause` exactly when the returned state is `RSA_STATE_RELIABLE`, which is the same condition as the present branch. All six assignments follow the last of these calculations.

In the tick branch, `heart_rate_bpm` returns NaN for an interval that is missing, non-finite or not positive, and `is_hr_step` compares the change per second with the limit. With a limit of 15, an interval of 800 ms followed one second later by 600 ms means 75 and then 100 beats per minute. That is a change of 25 per second, so the record is flagged both now and afterwards. The lower bound of 1e-06 on the elapsed time stays inside the rule.

The two separate checks for a finite rate can become one block. Inside it the step flag is computed first, guarded by `_last_tick_hr` so that the first rate has nothing to be compared with, and only then is the rate remembered. `_last_tick_t` is still overwritten after the block. A tick with an unusable interval skips the block, so `record.step` keeps its initial false and the remembered rate survives, as it does today.

The spelled-out quiet NaN appears in the frame record, the rate conversion, the percentile and the mean score of the summary. Since the new functions need the same value, I give it one name, `kNaN`, and use it in all four. The summary still reports NaN as the mean while `_ticks` is 0. `std::begin` and `std::end` call for `<iterator>`, which I include directly rather than relying on another header to bring it in.

The public behaviour is meant to be identical, so the existing tests that drive `update` and read `summary` should pass without modification. If I wanted more cover, I would pin the tie at 0, the two threshold equalities, and a missing interval between two usable ones. Those are the places where a careless rewrite would change a result without any compile error, and all of them can be reached through `update`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace kestrovia::signal_quality {
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the stored frames say about the window, before any of it is scored.
+struct WindowMeasures {
+  double conf_p10;
+  long long step_count;
+  double contam_frac;
+};
+
+// The score of one measure, and the cause to report when that score is the lowest.
+struct SubScore {
+  std::string_view cause;
+  double score;
+};
 
 double require_positive(const char* name, double value) {
   if (!(std::isfinite(value) && value > 0.0)) {
@@ -37,6 +53,57 @@
                                 " twice");
   }
   return ramp;
+}
+
+// An interval of 800 ms is 75 beats per minute. A missing, non-finite or non-positive interval
+// gives NaN.
+double heart_rate_bpm(std::optional<double> ibi_ms) {
+  if (!ibi_ms || !std::isfinite(*ibi_ms) || *ibi_ms <= 0.0) return kNaN;
+  return 60000.0 / *ibi_ms;
+}
+
+// Going from 75 to 90 within 1 s is a change of 15 per second, which is compared with the limit.
+bool is_hr_step(double last_hr, double hr, double elapsed_sec, double limit_bpm_per_s) {
+  return std::abs(hr - last_hr) / std::max(elapsed_sec, 1e-06) > limit_bpm_per_s;
+}
+
+// A template because the type of the stored records is private to the monitor.
+template <typename Frames>
+WindowMeasures measure_window(const Frames& frames) {
+  std::vector<double> confs;
+  long long steps = 0;
+  long long contaminated = 0;
+  for (const auto& frame : frames) {
+    if (std::isfinite(frame.conf)) confs.push_back(frame.conf);
+    if (frame.step) ++steps;
+    if (frame.contaminated) ++contaminated;
+  }
+  // A low percentile lets a modest share of weak ticks lower the result, where a mean would hide
+  // them. Without finite confidences it is NaN, which _ramp scores as 0.
+  return {confs.empty() ? kNaN : dsp::percentile(confs, 10.0), steps,
+          static_cast<double>(contaminated) / static_cast<double>(frames.size())};
+}
+
+// The smallest sub-score decides, not an average, so one bad measure cannot be offset by the
+// others. Sub-scores of 0.9, 0.4 and 0.7 give 0.4 with heart-rate jumps as the cause; on a tie
+// the earlier entry wins.
+SubScore weakest_measure(const WindowMeasures& measures, Ramp conf_ramp, Ramp step_ramp,
+                         Ramp contam_ramp) {
+  const SubScore subs[] = {
+      {RSA_CAUSE_WEAK_PEAK, _ramp(measures.conf_p10, conf_ramp.first, conf_ramp.second)},
+      {RSA_CAUSE_HR_JUMPS,
+       _ramp(static_cast<double>(measures.step_count), step_ramp.first, step_ramp.second)},
+      {RSA_CAUSE_CONTAMINATED, _ramp(measures.contam_frac, contam_ramp.first, contam_ramp.second)},
+  };
+  return *std::min_element(std::begin(subs), std::end(subs),
+                           [](const SubScore& a, const SubScore& b) { return a.score < b.score; });
+}
+
+// Depends on this score alone, without hysteresis. A score equal to reliable_thr is reliable; one
+// equal to unreliable_thr is still doubtful if it lies below reliable_thr.
+std::string_view state_for(double score, double reliable_thr, double unreliable_thr) {
+  if (score >= reliable_thr) return RSA_STATE_RELIABLE;
+  return score < unreliable_thr ? RSA_STATE_UNRELIABLE : RSA_STATE_DOUBTFUL;
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
                                                           std::optional<double> ibi_ms,
                                                           bool bad_face, bool bad_ibi,
                                                           std::optional<double> now) {
-  FrameRecord record{bad_face || bad_ibi, std::numeric_limits<double>::quiet_NaN(), false};
+  FrameRecord record{bad_face || bad_ibi, kNaN, false};
   // _appended is read before this frame is counted, so the default clock starts at 0.
   const double t = now ? *now : static_cast<double>(_appended) / fs_;
   // The first finite time is a tick. A non-finite or backward time is not, yet its frame is still
@@ -91,19 +158,15 @@
       _failure_notice.report(error);
       throw;
     }
-    // An interval of 800 ms is 75 beats per minute. A missing, non-finite or non-positive interval
-    // gives NaN, which neither flags a step nor replaces the remembered rate.
-    const double hr = (ibi_ms && std::isfinite(*ibi_ms) && *ibi_ms > 0.0)
-                          ? 60000.0 / *ibi_ms
-                          : std::numeric_limits<double>::quiet_NaN();
-    if (_last_tick_hr && std::isfinite(hr)) {
-      // _last_tick_t is set on every tick that sets _last_tick_hr, so it holds a value here. Going
-      // from 75 to 90 within 1 s is a change of 15 per second, which is compared with the limit;
-      // the comparison has to come before both values are overwritten below.
-      const double dt = std::max(t - *_last_tick_t, 1e-06);
-      record.step = std::abs(hr - *_last_tick_hr) / dt > step_bpm_per_s_;
+    // Without a usable interval the tick neither flags a step nor replaces the remembered rate.
+    const double hr = heart_rate_bpm(ibi_ms);
+    if (std::isfinite(hr)) {
+      // _last_tick_t is set on every tick that sets _last_tick_hr, so it holds a value whenever a
+      // rate is remembered. The comparison has to come before both values are overwritten below.
+      record.step = _last_tick_hr &&
+                    is_hr_step(*_last_tick_hr, hr, t - *_last_tick_t, step_bpm_per_s_);
+      _last_tick_hr = hr;
     }
-    if (std::isfinite(hr)) _last_tick_hr = hr;
     _last_tick_t = t;
   }
 
@@ -124,44 +187,20 @@
 }
 
 void RSAQualityMonitor::_evaluate() {
-  std::vector<double> confs;
-  long long steps = 0;
-  long long contaminated = 0;
-  for (const FrameRecord& record : _frames) {
-    if (std::isfinite(record.conf)) confs.push_back(record.conf);
-    if (record.step) ++steps;
-    if (record.contaminated) ++contaminated;
-  }
-  // A low percentile lets a modest share of weak ticks lower the result, where a mean would hide
-  // them. Without finite confidences it is NaN, which _ramp scores as 0, making the weak peak the
-  // cause.
-  _conf_p10 = confs.empty() ? std::numeric_limits<double>::quiet_NaN() : dsp::percentile(confs, 10.0);
-  _step_count = steps;
-  _contam_frac = static_cast<double>(contaminated) / static_cast<double>(_frames.size());
-
-  const std::pair<std::string_view, double> subs[] = {
-      {RSA_CAUSE_WEAK_PEAK, _ramp(_conf_p10, conf_ramp_.first, conf_ramp_.second)},
-      {RSA_CAUSE_HR_JUMPS,
-       _ramp(static_cast<double>(_step_count), step_ramp_.first, step_ramp_.second)},
-      {RSA_CAUSE_CONTAMINATED, _ramp(_contam_frac, contam_ramp_.first, contam_ramp_.second)},
-  };
-  // The score is the smallest sub-score, not an average, so one bad measure cannot be offset by
-  // the others. Sub-scores of 0.9, 0.4 and 0.7 give 0.4 with heart-rate jumps as the cause; on a
-  // tie the earlier entry wins.
-  auto worst = subs[0];
-  for (const auto& sub : subs) {
-    if (sub.second < worst.second) worst = sub;
-  }
-  _score = worst.second;
-  // The state depends on this score alone, without hysteresis. A score equal to reliable_thr_ is
-  // reliable and clears the cause; one equal to unreliable_thr_ is still doubtful if it lies below
-  // reliable_thr_.
-  if (_score >= reliable_thr_) {
-    _state = RSA_STATE_RELIABLE;
+  const WindowMeasures measures = measure_window(_frames);
+  const SubScore worst = weakest_measure(measures, conf_ramp_, step_ramp_, contam_ramp_);
+  const std::string_view state = state_for(worst.score, reliable_thr_, unreliable_thr_);
+
+  // The verdict is replaced only here, once all of it is known.
+  _conf_p10 = measures.conf_p10;
+  _step_count = measures.step_count;
+  _contam_frac = measures.contam_frac;
+  _score = worst.score;
+  _state = state;
+  if (state == RSA_STATE_RELIABLE) {
     _cause.reset();
   } else {
-    _state = _score < unreliable_thr_ ? RSA_STATE_UNRELIABLE : RSA_STATE_DOUBTFUL;
-    _cause = std::string(worst.first);
+    _cause = std::string(worst.cause);
   }
 }
 
@@ -174,7 +213,7 @@
     return round_to(static_cast<double>(_state_ticks.find(state)->second) / n, 3);
   };
   return {round_to(static_cast<double>(_ticks) * recompute_sec_, 1),
-          _ticks == 0 ? std::numeric_limits<double>::quiet_NaN() : round_to(_score_sum / n, 3),
+          _ticks == 0 ? kNaN : round_to(_score_sum / n, 3),
           frac(RSA_STATE_RELIABLE),
           frac(RSA_STATE_DOUBTFUL),
           frac(RSA_STATE_UNRELIABLE),
